The line-break tests leave gaps. The hand-written cases, the carriage-return cases and the exhaustive short texts never exercise `NormalizeLineBreaksInto`, although it promises the same result as `NormalizeLineBreaks`. `LineBreaksNeedNormalizing` could answer true for every text and no test would fail, so a lost shortcut would go unnoticed. Please hold all of these functions to the documented rule on those texts. The tests should also show that a reused buffer keeps its room, that breaks outside a given view do not count, and that `WriteTextFile` writes the documented form of each common input. No existing check may be weakened.

The rule for line breaks is offered through several functions: `NormalizeLineBreaks` works in place, `NormalizeLineBreaksInto` fills a buffer that the caller keeps, `LineBreaksNeedNormalizing` tells whether the work can be skipped, and `WriteTextFile` applies the rule on the way to disk. The tests treat these functions very unevenly. The hand-written cases and the carriage-return cases go only through `Normalized`, which wraps the in-place function. The buffer variant is compared with the reference in the random test alone.

The weaker spot is the shortcut. Both generated tests check it in the same form: if `LineBreaksNeedNormalizing` returns false, the reference must equal the text. This catches a shortcut that skips too much, which is the dangerous mistake. It cannot catch one that skips too little, because when the function returns true, the condition is not entered and nothing is compared.

A small example is the text "a\rb". It holds a lone carriage return, which the rule leaves alone, so the right answer is false. If the function answered true, the present test would find `Normalized` equal to the reference, skip the `if`, and pass. The header says the function is false when there is no line feed and no two carriage returns in a row, so the tests should require that.

The opposite direction needs care, because "false exactly when the text stays the same" would be too strong. The existing case "\r\r\n" shows why: the pair collapses to one carriage return, and the line feed then brings a carriage return with it, so the result is "\r\r\n" again. This text is unchanged, yet it contains both a line feed and a pair. The header's sentence and its parenthesis point in different directions here, so I leave the answer for such a text open.

That leaves two statements that are safe to assert. If the expected result differs from the text, the function must return true, which is the present check turned around. If the text has neither a line feed nor a carriage-return pair, the function must return false. For "a\nb", whose expected form is "a\r\nb", the first statement demands true. For "a\rb" the second demands false, and a function that always answers true now fails.

I want these checks in one place instead of repeating them in four tests. A predicate, `FollowsTheRule`, takes the text, the expected form and a buffer, and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ`, because the generated loops run over tens of thousands of texts and should stop at the first wrong one. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still names the function at fault and shows the text through `Visible`.

The predicate takes the buffer by reference and does not create one of its own. Each loop then passes the buffer left behind by the text before it, so an implementation of `NormalizeLineBreaksInto` that appends, or leaves a tail of the older value, is caught. The random test already works this way with its `reused` string, and I keep that string and its long starting value. The exhaustive test gains the same kind of buffer.

The reference deserves a check too. `ReferenceNormalize` is the yardstick for both generated tests, but nothing compares it with the forms written out by hand. If someone changed the reference and the implementation in the same wrong way, the generated tests would still agree with each other. Comparing it with the table and with the three carriage-return cases ties it to literal values such as "\r\r\r" giving "\r\r".

The table of common inputs is local to one test today, and `WriteTextFile` has use for the same rows. I turn it into a function that returns a vector of `LineBreakCase`, so the rows keep their layout and comments. I also add one longer row, "Dear reader,\n\rthe second line\n\r", which must become "Dear reader,\r\nthe second line\r\n". All the other rows are very short, and this one gives a literal expectation for a text longer than sixteen bytes.

Positions matter for the shortcut because it compares blocks of sixteen or eight bytes and covers the remainder with an overlapping block. A systematic test suits this better than luck in random text. For every length from one to forty and every position within that length, I place a single line feed and expect true, then a single carriage return and expect false. Where there is a character before it, I make that one a carriage return as well and expect true.

The same loop can check the limits of a view. The function takes a `std::string_view`, so the part before the line feed and the part after it are both texts without a break, although the break lies directly beside them in memory. Both must give false. In the shortest case, with length one and position zero, both parts are empty, and an empty text needs no normalising either.

`NormalizeLineBreaksInto` gets two tests of its own. The first reserves 4096 bytes, far more than any row of the table needs, and requires that the buffer's address stays the same after each row, since the header promises that no allocation happens once the buffer is large enough. The addresses are compared as `const void*`, so a failure prints pointers and not text. The second takes parts of "\r\none\ntwo\r\n": the eight characters from index 2 are "one\ntwo\r" and must become "one\r\ntwo\r", untouched by the line feed that follows. The four characters from index 1 are "\none" and must become "\r\none".

For `WriteTextFile` I add a test that writes each row of the table to the same path and reads it back. Rewriting one file also means that a shorter result follows a longer one, for example the single "\r" after the banner pairs, so leftover bytes would show. The existing test with its longer older content stays as it is.

None of this should require any change to the program, because every expectation follows from the header's comments or from cases the tests already hold. `std::string_view` is now used directly by the new tests, so I include its header. No existing comparison is lost: the checks that move into the predicate are equally strict, and the one `EXPECT_EQ` in the exhaustive loop becomes part of an `ASSERT_TRUE`, which only stops the loop earlier.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -36,13 +37,45 @@
   return text;
 }
 
+// The two things the rule acts on; a text with neither is left as it is.
+bool HoldsLineFeedOrReturnPair(const std::string& text) {
+  return text.find('\n') != std::string::npos || text.find("\r\r") != std::string::npos;
+}
+
+// Whether every function that applies the rule in memory treats `text` as
+// `expected` says. `reused` is the buffer of NormalizeLineBreaksInto: pass the
+// same one again, so that what the text before left in it must disappear.
+testing::AssertionResult FollowsTheRule(const std::string& text, const std::string& expected, std::string& reused) {
+  const std::string inPlace = Normalized(text);
+  if (inPlace != expected) {
+    return testing::AssertionFailure() << "NormalizeLineBreaks makes " << Visible(inPlace) << " of " << Visible(text)
+                                       << ", expected " << Visible(expected);
+  }
+  NormalizeLineBreaksInto(text, reused);
+  if (reused != expected) {
+    return testing::AssertionFailure() << "NormalizeLineBreaksInto makes " << Visible(reused) << " of "
+                                       << Visible(text) << ", expected " << Visible(expected);
+  }
+  // A text such as CR CR LF holds what the rule acts on and still comes out
+  // the same: either answer is right for it.
+  const bool needed = LineBreaksNeedNormalizing(text);
+  if (!needed && expected != text) {
+    return testing::AssertionFailure() << "LineBreaksNeedNormalizing is false for " << Visible(text);
+  }
+  if (needed && !HoldsLineFeedOrReturnPair(text)) {
+    return testing::AssertionFailure() << "LineBreaksNeedNormalizing is true for " << Visible(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LineBreakCase {
   const char* input;
   const char* expected;
 };
 
-TEST(NormalizeLineBreaks, ProducesTheDocumentedFormForEveryCommonInput) {
-  const LineBreakCase cases[] = {
+// Common inputs with their normalised forms, written out by hand.
+std::vector<LineBreakCase> CommonLineBreakCases() {
+  return {
       {"\n", "\r\n"},                    // line feed
       {"\n\r", "\r\n"},                  // LF CR pair
       {"\r\n", "\r\r\n"},                // CR LF is not left alone
@@ -54,17 +87,31 @@
       {"a\nb", "a\r\nb"},
       {"", ""},
       {"no breaks at all", "no breaks at all"},
+      {"Dear reader,\n\rthe second line\n\r", "Dear reader,\r\nthe second line\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Normalized(c.input), c.expected) << "input: " << Visible(c.input);
+}
+
+TEST(NormalizeLineBreaks, ProducesTheDocumentedFormForEveryCommonInput) {
+  std::string reused = "a value left in the buffer";
+  for (const auto& c : CommonLineBreakCases()) {
+    EXPECT_TRUE(FollowsTheRule(c.input, c.expected, reused));
+    // The reference the generated texts are compared with obeys it too.
+    EXPECT_EQ(ReferenceNormalize(c.input), c.expected) << "input: " << Visible(c.input);
   }
 }
 
 TEST(NormalizeLineBreaks, SkipsTheCharacterAfterACollapsedCarriageReturnPair) {
   // Three CRs: the pair collapses and the search resumes past the third one.
-  EXPECT_EQ(Normalized("\r\r\r"), "\r\r");
-  EXPECT_EQ(Normalized("\r\r\r\r"), "\r\r\r");
-  EXPECT_EQ(Normalized("\r\r\n"), "\r\r\n");
+  const LineBreakCase cases[] = {
+      {"\r\r\r", "\r\r"},
+      {"\r\r\r\r", "\r\r\r"},
+      {"\r\r\n", "\r\r\n"},
+  };
+  std::string reused;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FollowsTheRule(c.input, c.expected, reused));
+    EXPECT_EQ(ReferenceNormalize(c.input), c.expected) << "input: " << Visible(c.input);
+  }
 }
 
 TEST(NormalizeLineBreaks, AgreesWithTheReplaceAllRuleOnEveryShortText) {
@@ -80,11 +127,27 @@
     }
   }
   ASSERT_EQ(texts.size(), 29524u);  // 3^0 + 3^1 + ... + 3^9
+  std::string reused;
   for (const std::string& text : texts) {
-    ASSERT_EQ(Normalized(text), ReferenceNormalize(text)) << "input: " << Visible(text);
-    // The shortcut for texts the rule leaves alone is taken only for such texts.
-    if (!LineBreaksNeedNormalizing(text)) {
-      EXPECT_EQ(ReferenceNormalize(text), text) << "input: " << Visible(text);
+    ASSERT_TRUE(FollowsTheRule(text, ReferenceNormalize(text), reused));
+  }
+}
+
+TEST(LineBreaksNeedNormalizing, JudgesABreakAtEveryPositionOfAText) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = '\n';
+      ASSERT_TRUE(LineBreaksNeedNormalizing(text)) << "input: " << Visible(text);
+      // The parts beside the line feed hold no break themselves.
+      const std::string_view whole = text;
+      ASSERT_FALSE(LineBreaksNeedNormalizing(whole.substr(0, at))) << "before the break of: " << Visible(text);
+      ASSERT_FALSE(LineBreaksNeedNormalizing(whole.substr(at + 1))) << "after the break of: " << Visible(text);
+      text[at] = '\r';
+      ASSERT_FALSE(LineBreaksNeedNormalizing(text)) << "input: " << Visible(text);
+      if (at == 0) continue;
+      text[at - 1] = '\r';
+      ASSERT_TRUE(LineBreaksNeedNormalizing(text)) << "input: " << Visible(text);
     }
   }
 }
@@ -101,14 +164,27 @@
     const int length = static_cast<int>(rng() % 41);
     const int letters = round % 2 == 0 ? 8 : 6;  // every other text has no break at all
     for (int i = 0; i < length; ++i) text.push_back(alphabet[(rng() % letters) + (8 - letters)]);
-    const std::string reference = ReferenceNormalize(text);
-    ASSERT_EQ(Normalized(text), reference) << "input: " << Visible(text);
-    if (!LineBreaksNeedNormalizing(text)) {
-      ASSERT_EQ(reference, text) << "input: " << Visible(text);
-    }
-    NormalizeLineBreaksInto(text, reused);
-    ASSERT_EQ(reused, reference) << "input: " << Visible(text);
-  }
+    ASSERT_TRUE(FollowsTheRule(text, ReferenceNormalize(text), reused));
+  }
+}
+
+TEST(NormalizeLineBreaksInto, KeepsTheRoomOfALargeEnoughBuffer) {
+  std::string reused;
+  reused.reserve(4096);
+  const void* const room = reused.data();
+  for (const auto& c : CommonLineBreakCases()) {
+    NormalizeLineBreaksInto(c.input, reused);
+    EXPECT_EQ(static_cast<const void*>(reused.data()), room) << "input: " << Visible(c.input);
+  }
+}
+
+TEST(NormalizeLineBreaksInto, TakesNoBreakFromBesideThePartItIsGiven) {
+  const std::string_view whole = "\r\none\ntwo\r\n";
+  std::string out;
+  NormalizeLineBreaksInto(whole.substr(2, 8), out);  // up to the CR of the last break
+  EXPECT_EQ(out, "one\r\ntwo\r");
+  NormalizeLineBreaksInto(whole.substr(1, 4), out);  // from the LF of the first break
+  EXPECT_EQ(out, "\r\none");
 }
 
 TEST(WriteTextFile, WritesTheNormalisedTextAndReplacesAnExistingFile) {
@@ -117,6 +193,15 @@
   testing_support::WriteFile(path, "an older and much longer content that must disappear");
   ASSERT_TRUE(WriteTextFile(path, "one\ntwo\r\n"));
   EXPECT_EQ(testing_support::ReadFile(path), "one\r\ntwo\r\r\n");
+}
+
+TEST(WriteTextFile, WritesTheDocumentedFormOfEveryCommonInput) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.file("cases.txt");
+  for (const auto& c : CommonLineBreakCases()) {
+    ASSERT_TRUE(WriteTextFile(path, c.input)) << "input: " << Visible(c.input);
+    EXPECT_EQ(testing_support::ReadFile(path), c.expected) << "input: " << Visible(c.input);
+  }
 }
 
 TEST(WriteTextFile, EmptyTextCreatesAnEmptyFile) {
